The action benchmark reads POINTS loosely: `10k` counts as 10 and `1e6` as 1, and text with no number counts as 0. The printed timings then belong to a different size than the one asked for. In both forms of the command, a POINTS that is not a whole number from 1 to 2147483647 should be refused before anything is measured, with a message quoting the value and exit status 2.

`main` hands `argv[2]` to `std::atol` in both forms of the command, the plug-in run and `floor`. `std::atol` stops at the first character that does not belong to a number and has no way to report it. So `10k` becomes 10, `1e6` becomes 1 and `many` becomes 0, and the value goes straight into `run` or `run_edit_on_floor`. This matters more in a benchmark than in most tools, because a wrong size need not fail. It can give plausible seconds for a much smaller grid, and the output lines carry only an action and its time, so nothing in them reveals the mistake.

I want the check in `main`, before either form starts, so that one rule covers both. A small `parse_points` beside the other helpers can use `std::strtoll`, whose end pointer shows whether the whole text was consumed. Checking for a positive number after `std::atol` would be shorter, but it would still accept `10k` and `1e6`, which are the dangerous cases because they look right. I also prefer to keep `fail` out of this. It takes a fixed text and returns 1, whereas a bad argument should quote what was typed and return 2, the status that `main` already uses for a wrong number of arguments.

The upper bound needs a reason. In the host interface a point index is an `int32_t`, so `INT32_MAX` is a sensible limit for the count. The program is also built for Windows, where `long` has 32 bits, while on Linux it usually has 64. Parsing into a `long long` and comparing before the conversion to `long` makes both builds accept the same numbers. It also removes the need to look at `errno`: when the text is out of range, `std::strtoll` returns its largest or smallest value, and the bounds refuse both. Zero and negative counts are refused too, since there is no grid to measure with them.

With `floor 1e6`, the present code calls `run_edit_on_floor(1)`. With the new code, `std::strtoll` stops at the `e`, so the program prints `action bench: POINTS is not a whole number: "1e6"` and returns 2. With `floor 1000000`, both call `run_edit_on_floor(1000000)`. A POINTS of `0` parses cleanly but fails the lower bound, and gets the message that gives the allowed range. An empty argument leaves the end pointer at the start of the text, so it counts as not a number. Leading spaces and a plus sign are still accepted, as `std::atol` accepts them.

The number of arguments has to be checked before `argv[2]` is parsed, so the `floor` test becomes a named condition that the usage check and the final dispatch share. The usage text and its status stay the same. A test should pin down that `10k`, `1e6`, an empty text, `0`, `-5` and `2147483648` each give status 2 and no timing line in both forms, and that a plain count such as `10000` still gets through.

@@ -32,6 +32,26 @@
 int fail(const char* what) {
   std::fprintf(stderr, "action bench: %s\n", what);
   return 1;
+}
+
+// Reads POINTS: a whole number with nothing after it, so that "10k" and "1e6" are refused rather
+// than measured as 10 and 1. The host interface numbers points with an int32_t, hence the upper
+// bound, the same in both builds. False, after a message, when `text` is no such number.
+bool parse_points(const char* text, long* points) {
+  char* end = nullptr;
+  // A number too large for strtoll comes back as its largest or smallest value: out of bounds too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "action bench: POINTS is not a whole number: \"%s\"\n", text);
+    return false;
+  }
+  if (value < 1 || value > INT32_MAX) {
+    std::fprintf(stderr, "action bench: POINTS must be from 1 to %ld, not \"%s\"\n", static_cast<long>(INT32_MAX),
+                 text);
+    return false;
+  }
+  *points = static_cast<long>(value);
+  return true;
 }
 
 int run(const char* plugin_path, long points, const std::string& scratch) {
@@ -103,10 +123,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "floor") == 0) return tamrel_bench::run_edit_on_floor(std::atol(argv[2]));
-  if (argc != 4) {
+  const bool floor_only = argc == 3 && std::strcmp(argv[1], "floor") == 0;
+  if (!floor_only && argc != 4) {
     std::fprintf(stderr, "usage: %s PLUGIN POINTS SCRATCH_DIR | %s floor POINTS\n", argv[0], argv[0]);
     return 2;
   }
-  return run(argv[1], std::atol(argv[2]), argv[3]);
+  // POINTS is the second argument of both forms.
+  long points = 0;
+  if (!parse_points(argv[2], &points)) return 2;
+  if (floor_only) return tamrel_bench::run_edit_on_floor(points);
+  return run(argv[1], points, argv[3]);
 }
